Setting up a frame in the JSON field fuzz target gives every object field an eight-byte buffer that is dropped at once for its sub-frame. Object fields should get only their sub-frame, so that the setup reads plainly. What the fuzz target checks must not change.

For each field, give_targets first allocates target_size(field) bytes, stores the block in targets and points field.target at it. If the field turns out to be an object, it then overwrites field.target with the first field of the sub-frame. The block allocated for the object stays in targets, but field.target no longer leads to it. A reader has to follow two assignments to learn which one counts, and target_size has to supply a size for a type that needs no buffer.

I want one decision per field: an object gets its sub-frame, and any other type gets a zeroed block. The alternative is to push a null pointer into targets for objects, which keeps the three vectors parallel. That only preserves a correspondence that give_targets itself uses, to fetch the block it has just added. Taking the last element of targets does the same job without it, so targets can simply own the buffers. I still have to check that no other code indexes targets by field number. subs must stay parallel to fields, because the object branch looks up subs[i].

Take a frame with a string of size 3, an object and an integer. At present targets receives blocks of 3, 8 and 8 bytes, and the middle one is unused. With the new branches it receives two blocks, of 3 and 8 bytes. The integer is field 2 but its block is targets[1], which is why indexing by i would now be wrong. For a frame holding nothing but an object, targets has one unused block today and stays empty afterwards. In both cases each field.target still points at the same kind of memory as before.

Unknown types go through the branch that allocates and still get sizeof(int64_t) bytes from the default case. The comment on that size sits under the string case, so I move it to the default and limit it to types that take a buffer. The comment in shaped_frame about three parallel vectors also has to change. No new check is needed, since the fuzz target's outcome should be the same for any input; replaying an existing corpus under the sanitizers is a sensible confirmation.

@@ -22,7 +22,8 @@
 
 /* A frame and the exact-sized targets of its fields; a field of type object owns a further frame. */
 struct shaped_frame {
-    // The three vectors are parallel by index; subs[i] is null unless field i is an object.
+    // subs is parallel to fields by index; subs[i] is null unless field i is an object. targets
+    // owns the buffers of the fields that are no objects, in their order.
     std::vector<bridge_json_field> fields;
     std::vector<std::unique_ptr<uint8_t[]>> targets;
     std::vector<std::unique_ptr<shaped_frame>> subs;
@@ -34,9 +35,9 @@
     case JSON_FIELD_BOOL:
         return sizeof(bool);
     case JSON_FIELD_STRING:
-        // Every type but bool and string, unknown ones included, gets eight bytes.
         return field.size;
     default:
+        // Every other type that takes a buffer, unknown ones included, gets eight bytes.
         return sizeof(int64_t);
     }
 }
@@ -45,14 +46,15 @@
 {
     for (size_t i = 0; i < frame->fields.size(); i++) {
         bridge_json_field &field = frame->fields[i];
-        // The () zeroes the target, so an unread string is empty and an unread number zero.
-        frame->targets.emplace_back(new uint8_t[target_size(field)]());
-        field.target = frame->targets[i].get();
         if (field.type == JSON_FIELD_OBJECT) {
             give_targets(frame->subs[i].get());
-            // An object's target becomes the first field of its own frame, whose count shape_frame
-            // put in field.size.
+            // An object's target is the first field of its own frame, whose count shape_frame put
+            // in field.size.
             field.target = frame->subs[i]->fields.data();
+        } else {
+            // The () zeroes the target, so an unread string is empty and an unread number zero.
+            frame->targets.emplace_back(new uint8_t[target_size(field)]());
+            field.target = frame->targets.back().get();
         }
     }
 }
